Some advice in the Japanese failure message does not help with the graph's display fields. When the number typed for 時間表示最大値 or 速度表示最大値 is out of range on conversion, the message only says to enter a number, which the user has already done. When the graph's vertical axis fails because of レンジ, the message asks for a speed in pps, but that field does not hold a speed. In these cases, the advice should say what to enter or which fields to review. Advice for the integer fields, and for axis failures blamed on a display maximum, must keep its wording.

The advice for a failed conversion ends by joining `acceptedRange(p)` with "を入力してください。". This works for the integer fields, because `acceptedRange` returns actual bounds for them, such as "-2147483648 ～ 2147483647 の整数". For `TimeDisplayMax` and `SpeedDisplayMax` it returns only "数値". That word suits a blank box or an unreadable text, but the last return of `conversionAdvice` is for a value that is too large or too small. A value that reaches it has already been read as a number.

Suppose 時間表示最大値 holds "1e400" and its conversion fails with an overflow. The advice today is "「時間表示最大値」の値「1e400」が大きすぎるか小さすぎます。" followed by "数値を入力してください。". The second line asks for what the user has just typed. If the user then tries "1e300", that is also a number, but it probably converts and then fails at `Step::PlotPeriod`. Only then does the user read that the absolute value must be about 2681000 seconds or less.

The vertical axis has a related fault. `derivedAdvice` takes `f.causes.front()` as `p` and builds the opening from that field's caption. The branch for `Step::SpeedScale` and `Step::PlotY` then always ends with "グラフに収めたい速度 (pps) を入力してください。", whatever `p` is. The comments in `RunError.h` say that the cause of a graph failure can be the display scale or the range, and that causes are kept in conversion order, where `Range` comes first. So if both fields are blamed, `front()` is the range, and the user is told to type a speed into レンジ.

The wording I need for the two display maxima is already in `derivedAdvice`: the limit in seconds for the horizontal axis and the request for a speed in pps for the vertical one. I move both sentences into constants, so that the conversion advice and the axis advice cannot drift apart. A small function, `outOfRangeAdvice`, then picks the sentence for a number that is out of range. It falls back to `acceptedRange` for the other parameters, so the integer fields keep their text.

With "1e400" in 時間表示最大値, the second line becomes "絶対値を 2681000 秒ほど以下にしてください。". With the same text in 速度表示最大値, it becomes "グラフに収めたい速度 (pps) を入力してください。". The first line does not change in either case. An overflow in an integer field with the 32-bit range still ends with "-2147483648 ～ 2147483647 の整数を入力してください。".

I considered changing what `acceptedRange` returns for the display maxima, but it is the wrong place. The function supplies a noun phrase that its callers extend with their own ending, and the blank-field message is probably one of them. A full sentence about seconds would not fit there, and "数値" is a correct answer for a field that holds no number. I leave its results alone and add a comment saying which case belongs to the new function.

For the vertical axis, `speedAxisAdvice` keeps the pps sentence when the blamed field is `SpeedDisplayMax`. For any other field it names that field together with the display maximum and asks the user to review them. `RunError.h` describes the scale as a division by `speedDisplayMax` x `range`, so either value can bring it back within bounds. Blamed on レンジ, the last line becomes "「レンジ」か「速度表示最大値」の値を見直してください。". I do not state a limit for the range, because it depends on the other field.

I could instead make `derivedAdvice` prefer the display maximum whenever it is among the causes. But `fieldToCorrect` is documented as returning the first field at the cause, and the window and the page both use it. The message would then open with one field while the program points to another. Keeping `front()` as the quoted field avoids that. The comment in `derivedAdvice` has to change, though, since it says that only the first cause is named, and the axis advice can now mention the display maximum as well.

The signatures stay the same, and the advice still follows the runtime's wording after a blank line. That matters because `describeFailureJapanese` feeds the window, the page and `form/FieldMeaning.cpp`. The horizontal-axis text and the vertical-axis text for `SpeedDisplayMax` come out with the same characters as before. I still have to check whether any existing expectation spells out the old "数値を入力してください。" line for an overflow.

A test should build a `ConvertParameter` overflow for each display maximum and compare the whole message, then do the same for one integer field to hold its bounds in place. Another should give `SpeedScale` an overflow blamed on `Range` alone, on `Range` with `SpeedDisplayMax`, and on `SpeedDisplayMax` alone. The first two should end with the request to review both fields, and the last with the pps sentence. A `PlotPeriod` case would guard the sentence that is now shared.

@@ -3,9 +3,9 @@
  * and a smaller detail line for the window, and the text box the user should correct.
  * describeFailureJapanese picks one kind of advice from the error and from whether the failure
  * names fields and happened while converting them. The helpers in the anonymous namespace supply
- * captions from kParameterFields through fieldOf, accepted ranges and the quantity behind each run
- * step. Every function reads only the outcome and, where given, the typed texts, and keeps no
- * state.
+ * captions from kParameterFields through fieldOf, accepted ranges, what to enter in place of a
+ * number that is out of range or that the graph cannot use, and the quantity behind each run step.
+ * Every function reads only the outcome and, where given, the typed texts, and keeps no state.
  */
 #include "FailureText.h"
 
@@ -99,10 +99,39 @@
       return "-32768 ～ 32767 の整数";
     case Parameter::TimeDisplayMax:
     case Parameter::SpeedDisplayMax:
+      // Enough for a blank or unreadable text; for a number out of range see outOfRangeAdvice.
       return "数値";
     default:
       return "-2147483648 ～ 2147483647 の整数";
   }
+}
+
+// What to enter for each of the graph's display maxima, whether the number typed there fails in
+// its conversion or only when the axis is worked out from it.
+constexpr const char* kTimeDisplayAdvice = "絶対値を 2681000 秒ほど以下にしてください。";
+constexpr const char* kSpeedDisplayAdvice = "グラフに収めたい速度 (pps) を入力してください。";
+
+// What to enter in place of a number too large or too small to convert.
+std::string outOfRangeAdvice(Parameter p) {
+  // The display maxima have no range to quote, and asking for a number would not help a user who
+  // has typed one, so they get the advice of their axis.
+  switch (p) {
+    case Parameter::TimeDisplayMax:
+      return kTimeDisplayAdvice;
+    case Parameter::SpeedDisplayMax:
+      return kSpeedDisplayAdvice;
+    default:
+      return acceptedRange(p) + "を入力してください。";
+  }
+}
+
+// What to do about a value with which the graph's vertical axis cannot be divided.
+std::string speedAxisAdvice(Parameter p) {
+  if (p == Parameter::SpeedDisplayMax) return kSpeedDisplayAdvice;
+  // Any other field, such as the range, holds no speed to show; the axis depends on it together
+  // with the display maximum, so either may be the one to change.
+  const std::vector<Parameter> fields{p, Parameter::SpeedDisplayMax};
+  return joined(fields, "か", quotedCaption) + "の値を見直してください。";
 }
 
 // Characters typed with the input method left in full-width mode (digits,
@@ -117,7 +146,8 @@
 }
 
 // There are three messages: a blank field, a text that does not read as a number (with the
-// full-width hint when it applies), and, for any other error, a value out of range.
+// full-width hint when it applies), and, for any other error, a value out of range with what to
+// enter instead.
 std::string conversionAdvice(const RunFailure& f, Parameter p, const std::string& typed) {
   const std::string field = quotedCaption(p);
   if (f.error == RunError::TypeMismatch) {
@@ -134,14 +164,13 @@
       text += "\n" + acceptedRange(p) + "を半角数字で入力してください。";
     return text;
   }
-  return field + "の値「" + typed + "」が大きすぎるか小さすぎます。\n" + acceptedRange(p) +
-         "を入力してください。";
+  return field + "の値「" + typed + "」が大きすぎるか小さすぎます。\n" + outOfRangeAdvice(p);
 }
 
 // A set-up step or a display scale that fails on one field's value.
 std::string derivedAdvice(const RunFailure& f, const RunParameters& typed) {
-  // Only the first cause is named. This is reached only when causes is not empty, so front() is
-  // valid.
+  // Only the first cause is quoted with its value; the advice for the vertical axis may name the
+  // display maximum besides. This is reached only when causes is not empty, so front() is valid.
   const Parameter p = f.causes.front();
   const std::string value = quotedCaption(p) + "の値「" + typed[p] + "」";
   switch (f.step) {
@@ -151,11 +180,11 @@
     case Step::DecelPointFromAccelOffset:
       return value + "が小さすぎます。\n-2147483647 以上にしてください。";
     case Step::PlotPeriod:
-      return value + "ではグラフの横軸を刻めません。絶対値を 2681000 秒ほど以下にしてください。";
+      return value + "ではグラフの横軸を刻めません。" + kTimeDisplayAdvice;
     case Step::SpeedScale:
     case Step::PlotY:
       return value + "ではグラフの縦軸を刻めません（0 に近すぎるか、大きすぎます）。\n" +
-             "グラフに収めたい速度 (pps) を入力してください。";
+             speedAxisAdvice(p);
     case Step::AccelCounterFromAcceleration:
     case Step::AccelCounterFromDeceleration:
       return value + "は直線加減速には大きすぎるか小さすぎます。\n-32768 ～ 32767 にしてください。";
